The argument checks read only the first two extents of a matrix argument's dim attribute, so an array such as 10 x 3 x 2 passes as a 10 x 3 matrix and its second slice is silently ignored. A fit on half the data, with no warning, is worse than an error. An array whose extents beyond the second are not all 1 should be refused, with an error that names the argument and its dimensions. Matrices, plain vectors, one-dimensional arrays and arrays whose further extents are all 1 must keep working, and existing error texts must stay.

The problem sits in matrix_extents. It fetches the dim attribute, checks that it is an integer vector with at least one extent, takes d[0] as the row count, and takes d[1] as the column count when there is a second extent. It then tests those two values for NA and for negative values, and stores them. Apart from the check for at least one extent, the length of dim is consulted only to decide whether d[1] exists, so anything from d[2] onwards is never looked at.

The comment above the function explains how this came about: the counts are meant to be what R's nrows and ncols give. For a matrix that is the right model. For an array of higher rank, those helpers report the first two extents and say nothing about the others, so the function inherits an answer that is incomplete for its purpose. The checking it adds on top covers only malformed extents, not surplus ones.

Take a double array with dim c(10, 3, 2), which holds 60 values. Under the present lines r is 10 and c is 3, neither is NA or negative, and the caller receives a 10 x 3 matrix. In scaling.cpp the same x then goes through require_matrix with those counts, but that check asks whether the vector holds at least enough entries, and 60 is more than 30. The solver therefore probably runs on the first 30 values and returns a plausible result for data the user did not mean.

With the new lines, the same array reaches a loop over the extents from index 2. It finds a 2, which is a valid extent but not 1, and the call stops with "x must be a matrix, not an array of dimensions 10 x 3 x 2". The user sees which argument is wrong and what shape it has, which is usually enough to spot a forgotten subscript.

I do not want to refuse every array with more than two extents, although testing the rank alone would be shorter. An array with dim c(10, 3, 1) holds exactly the 30 values of the 10 x 3 matrix in the same column-major order, so today's reading of it is complete and correct. Somebody who subsets with drop = FALSE gets such an object easily. Further extents of 1 therefore stay accepted, and r and c come out as they do now.

Another option is to tighten the length check so that the vector must hold exactly rows times cols entries. That would catch the 60-value array, but only indirectly, and the message would speak of entry counts when the real mistake is the shape. It would also alter a check whose wording deliberately says "at least", and other callers may depend on that. The dim attribute is read in matrix_extents, so that is where its meaning should be settled, and both callers, for x and for x$data, benefit at once.

The loop also has to judge malformed further extents. A dim of c(10, 3, NA) cannot come from R's own dim<-, but the existing comment already allows for C code or a crafted serialization leaving such values. An NA or negative extent anywhere should get the existing "must have non-negative dimensions" error, now with every position considered, and that error takes precedence over the one about arrays. A zero is different: c(4, 2, 0) is a legitimate empty array, so it receives the array message rather than the one about non-negative dimensions.

The existing message formats exactly two extents through two 16-byte buffers, which does not stretch to a dim of arbitrary length. I move the formatting into a small static helper, format_extents, which joins the extents with " x " and writes NA for a missing one. Both errors can share it, and a second helper, usable_extent, keeps the test for NA and negative values in one place.

The texts people may already match on must not shift. For a two-extent dim such as c(NA, 3), the current message ends in "not NA x 3", and the helper gives the same text. A one-extent dim is subtler: a dim of -3 is reported today as "-3 x 1", because c defaults to 1. Formatting the attribute directly would print just "-3", so for a rank of two or less I pass the pair r and c instead of d.

The buffer needs a limit, since dim can in principle be very long. I use 128 bytes and have the helper always keep room for a closing " x ...". Even nine extents of ten digits each fit in full, so ordinary arrays are reported completely. For a longer attribute the text stops at a whole extent, which can leave the offending one out of the message, but the argument is still named and the call is still refused. A fixed array also suits Rf_error, which leaves by a long jump and would skip the destructor of a std::string.

The comment on matrix_extents has to change as well, because the claim that the counts are simply what nrows and ncols give no longer tells the whole story. It should say that arrays with further extents other than 1 are an error. The helper uses std::size_t, so I include cstddef directly rather than rely on another header for it. The function's signature stays as it is, so nothing outside this file has to follow.

Tests should pin both sides of the boundary. An array of dim c(10, 3, 2) must raise an error containing "10 x 3 x 2", while c(10, 3, 1) must give the same result as the plain 10 x 3 matrix. A plain vector and a one-dimensional array should still count as one column. If the test suite has a way to set a malformed dim from C, an NA in third place should produce the "non-negative dimensions" error, and a two-extent case should confirm that its text is unchanged.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,37 @@
 
 namespace tirko {
 
+// Whether a dim attribute's entry is a possible extent: neither NA nor
+// negative.
+static bool usable_extent(int d) { return d != NA_INTEGER && d >= 0; }
+
+// Writes the extents of a dim attribute as "10 x 3 x 2", with NA for a
+// missing one.  Room for a closing " x ..." is always kept, so that a text
+// too long for the buffer is cut between two extents and says so.  The buffer
+// must have room for at least one extent and that ending.
+static void format_extents(const int *d, R_xlen_t count, char *out,
+                           std::size_t size) {
+  static const char more[] = " x ...";
+  std::size_t used = 0;
+  out[0] = '\0';
+  for (R_xlen_t i = 0; i < count; ++i) {
+    const char *sep = i == 0 ? "" : " x ";
+    char one[24];
+    if (d[i] == NA_INTEGER) {
+      std::snprintf(one, sizeof one, "%sNA", sep);
+    } else {
+      std::snprintf(one, sizeof one, "%s%d", sep, d[i]);
+    }
+    const std::size_t len = std::strlen(one);
+    if (used + len + sizeof more > size) {
+      std::memcpy(out + used, more, sizeof more);
+      return;
+    }
+    std::memcpy(out + used, one, len + 1);
+    used += len;
+  }
+}
+
 // A .Call routine reads a fixed number of leading entries from each argument;
 // a shorter argument would be read past its end.
 void require_length(SEXP s, const char *name, R_xlen_t need) {
@@ -111,7 +143,10 @@
 // give them (a vector without dimensions is one column), but with its dim
 // attribute checked first: R's own dim<- makes only non-negative integer
 // extents, while C code or a crafted serialization can leave a double, NA
-// or negative one, which would otherwise be read as garbage.
+// or negative one, which would otherwise be read as garbage.  nrows and ncols
+// look at the first two extents only; here an array with further extents is
+// an error unless those are all 1, since its other slices would be ignored
+// without a word.
 void matrix_extents(SEXP s, const char *name, int *rows, int *cols) {
   SEXP dim = Rf_getAttrib(s, R_DimSymbol);
   if (Rf_isNull(dim)) {
@@ -129,12 +164,26 @@
   }
   const int *d = INTEGER(dim);
   const int r = d[0];
-  const int c = Rf_xlength(dim) >= 2 ? d[1] : 1;
-  if (r == NA_INTEGER || c == NA_INTEGER || r < 0 || c < 0) {
-    char rs[16], cs[16];
-    if (r == NA_INTEGER) std::snprintf(rs, sizeof rs, "NA"); else std::snprintf(rs, sizeof rs, "%d", r);
-    if (c == NA_INTEGER) std::snprintf(cs, sizeof cs, "NA"); else std::snprintf(cs, sizeof cs, "%d", c);
-    Rf_error("%s must have non-negative dimensions, not %s x %s", name, rs, cs);
+  const R_xlen_t rank = Rf_xlength(dim);
+  const int c = rank >= 2 ? d[1] : 1;
+  bool usable = usable_extent(r) && usable_extent(c);
+  bool is_matrix = true;
+  // Further extents of 1 leave the data an r x c matrix; any others do not.
+  for (R_xlen_t i = 2; i < rank; ++i) {
+    if (!usable_extent(d[i])) usable = false;
+    if (d[i] != 1) is_matrix = false;
+  }
+  if (!usable || !is_matrix) {
+    // A single extent is reported as the one-column matrix it stands for.
+    const int pair[2] = {r, c};
+    char extents[128];
+    format_extents(rank > 2 ? d : pair, rank > 2 ? rank : 2, extents,
+                   sizeof extents);
+    if (!usable) {
+      Rf_error("%s must have non-negative dimensions, not %s", name, extents);
+    }
+    Rf_error("%s must be a matrix, not an array of dimensions %s", name,
+             extents);
   }
   *rows = r;
   *cols = c;
